The shared scroll bar style decides in six separate overrides whether a question belongs to a hidden model bar or to the ordinary style. Each one repeats the test and spells the forwarded call twice, with different widgets. The model lookup also hands the vertical model to a widget that is not a scroll bar, so a forgotten test would go unnoticed. Please rewrite the forwarding so that this decision is made in one place and the lookup accepts scroll bars alone. Drawing, measuring, hit-testing and style hints must give the same results as today, for scroll bars and for other widgets.

DarkScrollBarStyle is a proxy style that sends scroll bar questions to a model bar carrying the sheet, and everything else to the base style. Six overrides take part in this: drawComplexControl, subControlRect, hitTestComplexControl, pixelMetric, sizeFromContents and styleHint. Each one tests the widget with bar_of, calls the QProxyStyle version if the test fails, and otherwise fetches a model and repeats the same call on m->style() with m as the widget. The routing rule is therefore written out six times, and each forwarded call exists in two versions that have to agree in every argument but the widget.

The weak point is model_for. It takes any QWidget, runs bar_of a second time, and returns models().vertical whenever the widget is not a horizontal scroll bar. That includes widgets that are not scroll bars at all. The present callers are safe, because each has already tested bar_of. An override that left the test out would still compile, though, and would answer for a button with the vertical bar's rules. Nothing in the types or at run time would point to the mistake.

A concrete case shows the difference. If model_for receives a QPushButton today, bar is null, the condition is false and the result is the vertical model. Under the new signature, model_for takes a const QScrollBar&, so passing a QPushButton does not compile. The only way to reach a model is to hold a real scroll bar first, and that is exactly the condition the overrides check by hand now.

The six overrides really share one decision: which style answers, and which widget it is told about. These two values always change together. The model's style must get the model, because that is how the sheet's rules are found, and the base style must get the original widget. I therefore want a small value that holds the pair, here called Answerer, and one function, answerer_for, that fills it. Each override then names its call once, on to.style with to.widget, and the arguments cannot drift apart between two branches.

The conditions are not identical, so the function needs one more input. The three complex control overrides forward only for CC_ScrollBar, and sizeFromContents forwards only for CT_ScrollBar, while pixelMetric and styleHint forward every metric and hint asked about a bar. A bar_part flag carries that difference. It defaults to true for the two overrides that have no such restriction, and the other four pass their comparison. When it is false, bar_of is not consulted and no model is fetched, which matches the short-circuit of the present conditions.

For the fallback I use shared.baseStyle() instead of a qualified call such as QProxyStyle::pixelMetric. The proxy class implements these functions by forwarding to its base style with the same arguments, and baseStyle() returns that same style, creating it if necessary. The result is the same, and it lets both outcomes have one type, a const QStyle*. Calling the virtual function on the shared style itself would be wrong, since it would enter the same override again and never finish.

I considered keeping the QProxyStyle calls and having model_for return null for other widgets. That would remove the misleading vertical fallback, but every override would still have two branches and two spellings of its call. A macro or a template taking a lambda could hide the branches, but it would make these short functions harder to read. A plain struct with two pointers is enough, and its lifetime is simple: it is used in the next statement and never stored.

Two inputs show that the outcome stays the same. For a horizontal bar and pixelMetric, the present code passes the bar_of test, gets models().horizontal and asks that model's style with the model. The new code finds the bar, gets the same model and returns the same pair, so the metric is the same number. For a QPushButton, the present code calls the proxy's own pixelMetric with the button, and the new code asks the base style with the button, which is where the proxy's version ends up anyway.

The edge cases follow the same path. A null widget gives a null result from bar_of, so the base style answers and still receives a null widget. A scroll bar asked about a complex control other than CC_ScrollBar also stays with the base style and keeps itself as the widget, not its model. The option is passed through untouched in every case, so the real bar's size, value and state still reach whichever style draws. The comment on the class should keep saying so, because it explains why one model can serve many bars.

Nothing changes for the rest of the program. styles.cpp hands an area's vertical and horizontal scroll bars to use_dark_scroll_bar_style, and that function keeps its name and signature. The new pieces sit beside model_for and bar_of and are used by this style only, so no header has to learn about them.

A test should pin down the routing from outside, since the types are internal. It could give the shared style to one bar of each orientation and check that the size hint and the slider rectangle match those of a bar that carries the sheet directly. It should also ask the same style for a metric on a plain button and compare the result with the application style's answer. The button case matters most, because it guards against the vertical model answering for something that is not a bar.

@@ -34,58 +34,68 @@
 
 const QScrollBar* bar_of(const QWidget* widget) { return qobject_cast<const QScrollBar*>(widget); }
 
-QScrollBar* model_for(const QWidget* widget) {
-    const QScrollBar* bar = bar_of(widget);
-    return bar && bar->orientation() == Qt::Horizontal ? models().horizontal : models().vertical;
+// The model that stands for `bar`: the one of its orientation.
+QScrollBar* model_for(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? models().horizontal : models().vertical;
 }
 
-// Everything that makes a scroll bar what it looks like goes to the model's
-// style with the model, so the sheet's rules are found; the option still
-// carries the real bar's size, value and state.
+// Who answers a question put to the shared style: a style, and the widget to
+// name when asking it. The two belong together: the sheet's rules are found
+// only when its style is asked about the model.
+struct Answerer {
+    const QStyle* style;
+    const QWidget* widget;
+};
+
+// A question about a scroll bar goes to the model's style with the model.
+// Anything else goes to the style under `shared` with the widget itself: a
+// widget that is no scroll bar, or a control or contents type that is not a
+// scroll bar's (`bar_part` is false then).
+Answerer answerer_for(const QProxyStyle& shared, const QWidget* widget, bool bar_part = true) {
+    const QScrollBar* bar = bar_part ? bar_of(widget) : nullptr;
+    if (!bar) return {shared.baseStyle(), widget};
+    const QScrollBar* model = model_for(*bar);
+    return {model->style(), model};
+}
+
+// The one style of all dark bars. Each question about how a bar looks,
+// measures or is hit goes to whom answerer_for() names; the option goes along
+// unchanged, so it still carries the real bar's size, value and state.
 class DarkScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control != CC_ScrollBar || !bar_of(widget))
-            return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        QScrollBar* m = model_for(widget);
-        m->style()->drawComplexControl(control, option, painter, m);
+        const Answerer to = answerer_for(*this, widget, control == CC_ScrollBar);
+        to.style->drawComplexControl(control, option, painter, to.widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        if (control != CC_ScrollBar || !bar_of(widget))
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        QScrollBar* m = model_for(widget);
-        return m->style()->subControlRect(control, option, sub, m);
+        const Answerer to = answerer_for(*this, widget, control == CC_ScrollBar);
+        return to.style->subControlRect(control, option, sub, to.widget);
     }
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& pos,
                                      const QWidget* widget) const override {
-        if (control != CC_ScrollBar || !bar_of(widget))
-            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-        QScrollBar* m = model_for(widget);
-        return m->style()->hitTestComplexControl(control, option, pos, m);
+        const Answerer to = answerer_for(*this, widget, control == CC_ScrollBar);
+        return to.style->hitTestComplexControl(control, option, pos, to.widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (!bar_of(widget)) return QProxyStyle::pixelMetric(metric, option, widget);
-        QScrollBar* m = model_for(widget);
-        return m->style()->pixelMetric(metric, option, m);
+        const Answerer to = answerer_for(*this, widget);
+        return to.style->pixelMetric(metric, option, to.widget);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type != CT_ScrollBar || !bar_of(widget)) return QProxyStyle::sizeFromContents(type, option, size, widget);
-        QScrollBar* m = model_for(widget);
-        return m->style()->sizeFromContents(type, option, size, m);
+        const Answerer to = answerer_for(*this, widget, type == CT_ScrollBar);
+        return to.style->sizeFromContents(type, option, size, to.widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override {
-        if (!bar_of(widget)) return QProxyStyle::styleHint(hint, option, widget, answer);
-        QScrollBar* m = model_for(widget);
-        return m->style()->styleHint(hint, option, m, answer);
+        const Answerer to = answerer_for(*this, widget);
+        return to.style->styleHint(hint, option, to.widget, answer);
     }
 
     void polish(QWidget* widget) override {
